Preparing a message box does more text measuring than its result needs. Fitting a short text to its title builds the same message font several times and measures a text of one line twice. A box whose lines must stay whole works out its broken layout even when it is already wide enough and that layout is thrown away.

This preparation runs while the user waits for the box, so please remove the repeated work. The boxes must look exactly as they do now: same padding, same widths, same line breaks, and no GDI objects left behind.

The cost sits in TextWidth. It takes a LOGFONTW, creates a font from it, selects that font into the device context, measures with DrawTextW, restores the previous font and deletes the new one. That is reasonable for a single measurement, but FittedToTitle calls it up to four times: once for the title in lfCaptionFont and up to three times in lfMessageFont, for the whole text, its first line and a no-break space. The message font is therefore created and destroyed three times within one function.

There are two smaller pieces of waste beside it. When the text has no line break, lineEnd equals text.size(), so the substring that is measured as the first line is the whole text, whose width was computed a moment earlier and dropped after the comparison. FittedToTitle also copies the text into fitted before it knows whether any padding is needed. This is not a tight loop, but it all happens between the decision to ask the user something and the box appearing, for example when the conversion asks whether to retry a busy connection.

An example with assumed widths shows the effect. Say the title and the close button need 210 pixels, the text is a single line of 90 pixels and a no-break space is 4 pixels wide. Today that takes four font creations and four DrawTextW calls, and inserts (120 + 4 - 1) / 4 = 30 spaces. If one message font stays selected and the known width is reused, it takes two font creations and three DrawTextW calls, and still inserts 30 spaces. With a second line in the text, the first line does need its own measurement, so the DrawTextW calls stay at four while the font creations still drop to two.

I want TextWidth to measure in whatever font the device context has selected, and FittedToTitle to own the two fonts. Keeping the fonts in static storage would save even more, but the metrics are read from the system for each box, so a user who changes the system fonts gets correct padding on the next one. A static font would need invalidating for that, which is too much machinery for this gain. Passing text by value lets the function pad it in place, and a caller that hands over a temporary pays for no copy at all.

The font handling needs some care, because today each TextWidth call cleans up after itself. I read the context's original font with GetCurrentObject rather than from the return value of SelectObject, since SelectObject returns null if the new font could not be created, and the original could then not be restored. The original goes back in after the title is measured and again before the message font is deleted, so neither font is deleted while selected. If a font cannot be created, its measurements use the context's own font, as they do now.

FitToLines has a similar excess. It measures the widest line, derives wider, and then always lays the text out again with DT_WORDBREAK to learn its height. Directly after releasing the context it returns if wider is not positive, so for a box that is wide enough the second layout goes unused. With a client width of 300 and a widest line of 250, wider is at most -50 and two DrawTextW calls are made where one suffices. I make the second call conditional on wider > 0 and leave the early return where it is, so that the font is restored and the context released on both paths.

Nothing a user sees should change. The comparison against wanted stays strict, the padding still rounds up, the spaces still go in at the end of the first line, and a space width of zero still means no padding. An empty text measures as before, and its first line is simply the whole text.

A useful check would compare the padded string for a short single line, a short text with a line break and a text already wider than its title, and would confirm that the process's GDI object count stays level across many boxes. FittedToTitle is internal to the file, so such a check has to go through a real box and read its text.

@@ -38,15 +38,12 @@
   return out;
 }
 
-// The width of text drawn in font; of its widest line, for several.
-int TextWidth(HDC dc, const LOGFONTW& font, const std::wstring& text) {
-  const HFONT handle = CreateFontIndirectW(&font);
-  const HGDIOBJ previous = SelectObject(dc, handle);
+// The width of text drawn in the font selected in dc; of its widest line, for
+// several.
+int TextWidth(HDC dc, const std::wstring& text) {
   RECT rect{};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
             DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
-  SelectObject(dc, previous);
-  DeleteObject(handle);
   return rect.right - rect.left;
 }
 
@@ -55,22 +52,34 @@
 // until the text is as wide as the title and the close button, each measured
 // in the font the system draws it in. The icon and the margins around the
 // text leave room for the frame.
-std::wstring FittedToTitle(const std::wstring& text, const std::wstring& title) {
+std::wstring FittedToTitle(std::wstring text, const std::wstring& title) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return text;
   const HDC dc = GetDC(nullptr);
   if (dc == nullptr) return text;
-  std::wstring fitted = text;
-  const int wanted = TextWidth(dc, metrics.lfCaptionFont, title) + GetSystemMetrics(SM_CXSIZE);
-  if (TextWidth(dc, metrics.lfMessageFont, text) < wanted) {
+  const HGDIOBJ previous = GetCurrentObject(dc, OBJ_FONT);
+  const HFONT captionFont = CreateFontIndirectW(&metrics.lfCaptionFont);
+  SelectObject(dc, captionFont);
+  const int wanted = TextWidth(dc, title) + GetSystemMetrics(SM_CXSIZE);
+  SelectObject(dc, previous);
+  DeleteObject(captionFont);
+  // Made once for all that is measured of the text.
+  const HFONT messageFont = CreateFontIndirectW(&metrics.lfMessageFont);
+  SelectObject(dc, messageFont);
+  const int width = TextWidth(dc, text);
+  if (width < wanted) {
     const std::size_t lineEnd = std::min(text.find_first_of(L"\r\n"), text.size());
-    const int missing = wanted - TextWidth(dc, metrics.lfMessageFont, text.substr(0, lineEnd));
-    const int space = TextWidth(dc, metrics.lfMessageFont, L"\u00A0");
-    if (space > 0) fitted.insert(lineEnd, (missing + space - 1) / space, L'\u00A0');
-  }
+    // A text of one line is measured already.
+    const int firstLine = lineEnd == text.size() ? width : TextWidth(dc, text.substr(0, lineEnd));
+    const int missing = wanted - firstLine;
+    const int space = TextWidth(dc, L"\u00A0");
+    if (space > 0) text.insert(lineEnd, (missing + space - 1) / space, L'\u00A0');
+  }
+  SelectObject(dc, previous);
+  DeleteObject(messageFont);
   ReleaseDC(nullptr, dc);
-  return fitted;
+  return text;
 }
 
 // A box whose text must keep its lines whole, as a usage broken inside an
@@ -128,7 +137,8 @@
     const int room = (work.right - work.left) - (frame.right - frame.left);
     const int wider = std::min<int>(widest.right - area.right, room);
     RECT shown{0, 0, area.right + wider, 0};
-    DrawTextW(dc, lines.c_str(), -1, &shown, kFormat | DT_WORDBREAK);
+    // Only a box that grows needs its new height.
+    if (wider > 0) DrawTextW(dc, lines.c_str(), -1, &shown, kFormat | DT_WORDBREAK);
     SelectObject(dc, previous);
     ReleaseDC(text, dc);
     if (wider <= 0) return;
